Long player names on the network character select's name plates break off without any sign. A name that does not fit its line simply stops, so a shortened name looks like a complete one, and the break can fall inside a multi-byte character and leave a damaged one at the end. A name that is too long should be shortened between characters and end in "...", both for a side's player name and for the local member's name in a team battle. Names that fit must stay exactly as they are, and surplus spaces at the end must not make a name count as shortened.

Both player names on a name plate go through `std::snprintf` with `"%s"` into `name.text`, which `NamePlateLine` declares as `char text[32]`. That leaves room for 31 bytes and the terminator. The write is safe, but `snprintf` counts bytes and knows nothing about characters, and nothing looks at whether the whole name went in. The cause of the problem is therefore a silent cut at byte 31.

Two things go wrong there. First, the player cannot tell a shortened name from a complete one. With the 37-byte name "TheUndefeatedChampionOfTheEntireWorld", the present code gives "TheUndefeatedChampionOfTheEntir", which looks like a strange but finished name. Second, the names are probably UTF-8, since they come from player profiles, and byte 31 can lie in the middle of a character. A name of eleven three-byte characters takes 33 bytes, so the line now gets ten whole characters and the first byte of the eleventh. How the text drawing treats that stray byte depends on the renderer, but it can't be anything useful.

I want one small helper, `SetNameText`, that takes the line and the name and is used in both branches. The two branches differ in which name they show and in which colour, not in how a name has to fit, so two separate treatments would only invite them to drift apart. The helper goes in the unnamed namespace because no other file needs it, and the signature of `LayOutNamePlate` stays as it is.

The obvious alternative is a larger `text` array. That changes a struct in the header, which the drawing code also uses, and it only moves the limit further out. A longer name would still be cut in the same blind way. Measuring the name in pixels would be more exact, but this code does plain arithmetic without a renderer, so it has no font widths to work with. Working within the bytes that the line already has is the right scope.

For the mark I choose three ASCII full stops and not the single ellipsis character. In UTF-8 both take three bytes, so the single character saves nothing, and full stops are the safer bet for whatever font the plates use. With 31 usable bytes and 3 for the mark, 28 bytes remain for the name itself. I derive that number from the array size and the mark, so it follows if either one changes.

The cut point starts at byte 28 and moves back while the byte there continues a UTF-8 character, that is, while its top two bits are 10. If the byte at 28 starts a character, the cut is already clean. A UTF-8 character has at most three continuation bytes, so the search looks at byte 28 and at most three bytes before it. If all four are continuation bytes, the text is not valid UTF-8, and the helper cuts at 28. Without that bound, a name in some other encoding could be eaten back almost to its start.

Under the new code the 37-byte example becomes "TheUndefeatedChampionOfTheEn...", which is exactly 31 bytes. In the name of eleven three-byte characters, the tenth character starts at byte 27, so byte 28 is a continuation byte and the cut moves back to 27. The line then holds nine whole characters and the mark, 30 bytes in all. It shows one whole character less than today, which is a fair price for a clean end and a visible sign that something is missing.

Spaces need some care in two places. If the cut falls just after a space, the mark would hang apart from the last word, so I drop the spaces in front of it. The other case is a short name padded with spaces, for example "Rook" followed by 36 spaces. It is 40 bytes long, but nothing that the player could read is lost, so "Rook..." would be a false claim. I take the spaces off the end before deciding whether the name is too long, and the line then holds plain "Rook" where it now holds "Rook" and 27 spaces.

I apply that trimming only to names of more than 31 bytes. A name that fits is still written with the same `"%s"` format, including any spaces at its end, because the wish is about names that do not fit and nobody gains from a difference elsewhere. The boundary matters here: a name of exactly 31 bytes fits and stays whole, while one of 32 bytes whose last byte is not a space is shortened and marked.

The choice of name stays in `LayOutNamePlate`. A null `localName` still turns into an empty string before the helper sees it, so the helper can call `std::strlen` without a test of its own. The "Player%u" fallback still depends on `sideName` being null or empty, and its text is far too short to need shortening. A side name made up of more than 31 spaces becomes an empty text instead of 31 spaces, and both leave the plate blank.

The helper needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of turning fighter and order numbers into resource names, so I add that player names are fitted to their line as well. A short comment above `LayOutNamePlate` should say why the `"%s"` copy is not used directly, otherwise somebody may well simplify it back later.

Tests should call `LayOutNamePlate` with names of 31 and 32 bytes to pin the boundary, and with the 37-byte and eleven-character examples to pin the exact results. One case should have a four-byte character starting at byte 25, because that needs the full three steps back. The padded "Rook" and a name with a space just before the cut cover the trimming. At least one long name should go through the team battle branch too. It still has to be checked whether an existing test expects a long name to stop at 31 bytes, though I consider that unlikely.

@@ -2,6 +2,8 @@
  * Works out positions, texts and animation steps for the network character select's team windows
  * and name plates, without drawing anything. The layout functions are plain arithmetic on the
  * window's position, and the name functions turn a fighter or order number into a resource name.
+ * Player names are fitted to their name plate line here too: one that is too long is shortened
+ * between two characters and ends in a mark that shows it.
  * State is kept in two places: the caller's TeamWindowFrame, stepped once a frame, and a file-wide
  * table of which members already have a window, which lasts until ForgetTeamWindows clears it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "game/framework/roster.h"
@@ -28,6 +32,49 @@
   }
   code[2] = 0;
   return true;
+}
+
+// Ends a player name that was shortened to fit its name plate line.
+constexpr char kNameCutMark[] = "...";
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the name's first `length` bytes without the spaces at their end.
+std::size_t LengthWithoutEndSpaces(const char* name, std::size_t length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Where to cut a name that is longer than `limit` bytes: at the limit, or at the start of the
+// character that a cut there would split.
+std::size_t NameCutPoint(const char* name, std::size_t limit) {
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is not UTF-8,
+  // and such a name is simply cut at the limit.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!ContinuesCharacter(name[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Writes a player's name into a name plate line. A name that fits is copied as it is; a longer
+// one is shortened and ends in the mark.
+void SetNameText(NamePlateLine& line, const char* name) {
+  constexpr std::size_t kRoom = sizeof(NamePlateLine::text) - 1;
+  constexpr std::size_t kRoomBeforeMark = kRoom - (sizeof kNameCutMark - 1);
+  const std::size_t length = std::strlen(name);
+  if (length <= kRoom) {
+    std::snprintf(line.text, sizeof line.text, "%s", name);
+    return;
+  }
+  // Spaces at the end are no loss, so a name that fits without them gets no mark.
+  const std::size_t visible = LengthWithoutEndSpaces(name, length);
+  const bool cut = visible > kRoom;
+  // The second trim keeps the mark from standing apart from the last word.
+  const std::size_t kept =
+      cut ? LengthWithoutEndSpaces(name, NameCutPoint(name, kRoomBeforeMark)) : visible;
+  std::snprintf(line.text, sizeof line.text, "%.*s%s", int(kept), name, cut ? kNameCutMark : "");
 }
 
 bool teamWindowMade[6];
@@ -127,13 +174,15 @@
   return order < 6 ? kImages[order] : nullptr;
 }
 
+// Player names can be longer than a line's text, so they go through SetNameText. A plain copy
+// would stop at the last byte that fits, without a mark and perhaps inside a character.
 NamePlateText LayOutNamePlate(float x, float y, const NamePlateInput& in) {
   NamePlateText t{};
   NamePlateLine& name = t.lines[t.count++];
   name.x = x + 32.0f;
   name.y = y - 16.0f;
   if (in.teamBattle) {
-    std::snprintf(name.text, sizeof name.text, "%s", in.localName ? in.localName : "");
+    SetNameText(name, in.localName ? in.localName : "");
     name.colour = kNamePlateOwnColour;
     if (in.ratingsShown) {
       NamePlateLine& rating = t.lines[t.count++];
@@ -146,7 +195,7 @@
   }
   // Only the lowest bit of the side counts in the fallback name, so it is Player1 or Player2.
   if (in.sideName && in.sideName[0])
-    std::snprintf(name.text, sizeof name.text, "%s", in.sideName);
+    SetNameText(name, in.sideName);
   else
     std::snprintf(name.text, sizeof name.text, "Player%u", unsigned(in.side & 1) + 1);
   name.colour = in.own ? kNamePlateOwnColour : kNamePlateOtherColour;
